Translator::GetString can corrupt the arguments it puts into a text. If an argument itself contains something like "{1}", that part is treated as one of the text's own placeholders and is replaced by the next argument, or by "?" when there is none. Arguments can be arbitrary strings, so what the caller passes should appear on screen exactly as passed. Only placeholders in the stored text should be filled. Texts whose arguments contain no braces must keep their present results, including line breaks, "?" for missing arguments and the rule that the first missing number ends the filling.

GetString copies the stored entry into text, turns every "{N}" into a line break, and then loops over the numbers from 0 up to 99. For each number it builds the placeholder, stops if text no longer contains it, and otherwise calls replaceAll with the matching argument or "?". The trouble is that every step works on the output of the step before. Once an argument is inserted, its characters are indistinguishable from the characters of the stored text.

Take the stored text "{0} beats {1}" with the arguments "{1}" and "Reds". At number 0 the text becomes "{1} beats {1}". At number 1 both occurrences are replaced, so the result is "Reds beats Reds" and the first argument is gone. With "Name: {0}" and the single argument "{1}", number 0 gives "Name: {1}". Number 1 is then found, there is no second argument, and the result is "Name: ?".

The existing comment in replaceAll shows that part of this was considered: the search resumes after the inserted text, so an argument that contains its own placeholder cannot loop forever. That protection holds within one call of replaceAll only. The next number starts again at the beginning of text and reads the inserted argument as if it belonged to the entry. An argument that contains a lower number is safe today, because that number has already been handled, so the fault depends on the order of the arguments.

Arguments do reach this function from elsewhere: Translatable forwards its args straight to GetString. Whether any of those can be typed by a player still has to be checked, but the function should not depend on it. A function that fills a template should not interpret the values it fills in.

I considered escaping braces in the arguments before the loop and unescaping them afterwards. That needs a character that can appear neither in a stored text nor in an argument, and nothing in this code guarantees one. Running the loop from the highest number down does not help either, since an argument could then be damaged by a lower number instead. The cause is the repeated rewriting of one string, so I want a single pass that reads the stored text and writes to a separate result.

In that pass, expandText looks for each closing brace and takes the nearest opening brace before it as the start of a mark. It asks replacementFor what to show for that mark. If there is a replacement, it appends the literal characters since the last mark and then the replacement, and moves copied past the closing brace. If there is none, the characters stay where they are and are copied later as literal text. The search never looks at result, so an argument cannot be read a second time.

The rule about gaps needs care, because a single pass meets the marks in the order of the text and not in numeric order. Today "{0} and {2}" fills the first placeholder and leaves "{2}" as written, since "{1}" is missing. I keep this by having placeholderCount search the stored text first for consecutive numbers from 0, with the same limit of 100. A mark is then filled only if its number is below that count. As the count comes from the stored text, an argument can no longer close a gap: with "{0} and {2}" and the arguments "{1}", "b" and "c", the present loop gives "b and c", while the new pass gives "{1} and {2}".

Recognising a number must also match what the loop accepts. The loop searches for the exact text that fmt::format produces, so "{01}" is not a placeholder today. std::from_chars would read those digits as 1, so replacementFor rejects a leading zero when there is more than one digit. It also requires the whole content between the braces to be consumed, which leaves "{}", "{1a}" and numbers too large for std::size_t as written. A minus sign is not accepted for an unsigned type.

Nested braces deserve a check as well. For "{{0}}" the nearest opening brace before the first closing brace is the inner one, so the mark is "{0}" and the outer braces remain literal, as with the present substring search. With the argument "1" the present loop produces "{1}" and then replaces that with "?", because the argument and the outer braces together form a new placeholder. The new pass gives "{1}", which is what the stored text and the argument say.

Results for ordinary arguments do not change. "{0} of {1}" with the single argument "3" is still "3 of ?": both numbers are present, so the count is 2, and number 1 is past the end of args. An argument that contains "{N}" already keeps it today, because line breaks are replaced before any argument goes in, and it keeps it in the single pass too. The markers for out-of-range and missing entries return before the filling starts, so they are not affected.

The replacements are passed around as std::string_view, and that is safe here. The views point into args, into the stored entry or at string constants, and all of these outlive the call to expandText. The result is an owned std::string, so GetString still returns an independent value. With this in place replaceAll has no remaining use, so it goes away instead of staying beside the new code.

A test should pin down the two examples above: "{1} beats Reds" for the first and "Name: {1}" for the second. It should also cover an argument that would close a gap, the "{{0}}" case, a repeated placeholder, and a text with "{01}". Alongside those, "3 of ?" and a text with "{N}" are worth asserting, because they show that ordinary texts read the same as before.

@@ -1,9 +1,13 @@
 /*
  * Serves numbered texts from a table loaded for the current language. The first GetString loads
  * the table and subscribes to the shared language event; from then on setLanguage makes the
- * translator reload through that event until Unload.
+ * translator reload through that event until Unload. A text is filled in one pass over its stored
+ * form, so the arguments show exactly as they were passed.
  */
 #include "lib/localisation/Translator.h"
+
+#include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,16 +20,60 @@
 
 namespace {
 
+// Numbers from this one on are never placeholders and stay in a text as written.
+constexpr std::size_t kMaxPlaceholders = 100;
+constexpr std::string_view kLineBreakMark = "{N}";
+// Shows where a text asks for an argument past the last one passed.
+constexpr std::string_view kMissingArgument = "?";
+
 int& currentLanguage() {
   static int language = LanguageNumbers::English;
   return language;
 }
 
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-  // The search resumes after the inserted text, so a replacement containing the pattern cannot
-  // loop forever.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// How many placeholders of a stored text are filled. They are numbered from 0 without gaps; the
+// first number missing ends the filling.
+std::size_t placeholderCount(std::string_view text) {
+  std::size_t count = 0;
+  // Doubled braces are literal, so 0 gives "{0}".
+  while (count < kMaxPlaceholders && text.find(fmt::format("{{{}}}", count)) != std::string_view::npos)
+    ++count;
+  return count;
+}
+
+// What shows in place of a mark such as "{N}" or "{12}"; empty when the mark stays as written.
+std::optional<std::string_view> replacementFor(std::string_view mark, std::size_t placeholders,
+                                               const std::vector<std::string>& args) {
+  if (mark == kLineBreakMark) return "\n";
+  const std::string_view digits = mark.substr(1, mark.size() - 2);
+  // "{01}" is no placeholder, although its digits would read as 1.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number >= placeholders) return std::nullopt;
+  return number < args.size() ? std::string_view(args[number]) : kMissingArgument;
+}
+
+// The stored text with its marks replaced. With the single argument "3", "{0} of {1}" becomes
+// "3 of ?". Only the stored text is searched, so braces inside an argument are left alone.
+std::string expandText(std::string_view text, const std::vector<std::string>& args) {
+  const std::size_t placeholders = placeholderCount(text);
+  std::string result;
+  result.reserve(text.size());
+  // Everything before this position is already in the result.
+  std::size_t copied = 0;
+  for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', close + 1)) {
+    // The nearest opening brace starts the mark, so "{{0}}" holds "{0}" between literal braces.
+    const std::size_t open = text.rfind('{', close);
+    if (open == std::string_view::npos || open < copied) continue;
+    const auto replacement = replacementFor(text.substr(open, close - open + 1), placeholders, args);
+    if (!replacement) continue;
+    result.append(text.substr(copied, open - copied)).append(*replacement);
+    copied = close + 1;
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 }  // namespace
@@ -56,17 +104,7 @@
     return fmt::format("// OOB: {} //", index);
   const std::optional<std::string>& entry = currentDictionary.strings[std::size_t(index)];
   if (!entry) return "// NULL //";
-  std::string text = *entry;
-  replaceAll(text, "{N}", "\n");
-  // Placeholders are numbered from 0 without gaps; the first number missing ends the filling.
-  for (std::size_t i = 0; i < 100; ++i) {
-    // Doubled braces are literal, so 0 gives "{0}". With the single argument "3", "{0} of {1}"
-    // becomes "3 of ?".
-    const std::string placeholder = fmt::format("{{{}}}", i);
-    if (text.find(placeholder) == std::string::npos) break;
-    replaceAll(text, placeholder, i < args.size() ? std::string_view(args[i]) : std::string_view("?"));
-  }
-  return text;
+  return expandText(*entry, args);
 }
 
 void Translator::Initialize() {
